Text split into size-limited pieces can end between a letter and its combining accent, or between a symbol and its variation selector, so the mark starts the next piece alone. Keep such marks with the character they modify whenever both fit the limit.

When the limit falls inside the text, the splitter sets `cut = back`, where `back` is the start of a UTF-8 encoded code point. That keeps the bytes of one code point together, but it ignores what the code point is. A combining accent (U+0300 to U+036F) or a variation selector (U+FE00 to U+FE0F) is a code point of its own, so the cut may land just before it. The session code splits text at `kMaxReportLength`, which is 255, and each piece probably travels in its own report, so the receiver could handle the letter before its accent arrives.

Take the bytes 61 65 CC 81, which are "a", "e" and a combining acute, with limit 3. Today `back` is 2, so the pieces are 61 65 and then CC 81 alone. With the new lines, `back` moves on from the mark at 2 to the "e" at 1, and the pieces become 61 and 65 CC 81. The second piece is exactly 3 bytes, so the limit still holds.

I step further back from the cut that is already chosen, rather than extending the piece forward, because extending could exceed the limit. Several marks can follow one letter, so the step repeats until it reaches a code point that is not a mark. If it reaches 0, the letter and its marks up to the limit fill the whole piece, and `cut` keeps its earlier value. That value is above 0, so every pass still consumes text. The branch for a single character longer than the limit is unaffected.

With limit 2 the same bytes give 61, then 65, then CC 81: the accented letter needs 3 bytes, so it still has to be divided. A test should pin down both limits, two marks on one letter, and a variation selector at the boundary. I recognise just these two ranges. Joined emoji sequences need rules about the following character as well, which is a larger job. Callers may see shorter or more numerous pieces for text with marks, but joining the pieces still gives the original text.

@@ -56,6 +56,16 @@
 // signed int.
 uint32_t get32(const uint8_t* in) {
     return uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16 | uint32_t(in[3]) << 24;
+}
+
+// Whether text starts with a mark that modifies the character before it: a combining accent
+// (U+0300 to U+036F, bytes CC 80 to CD AF) or a variation selector (U+FE00 to U+FE0F, bytes
+// EF B8 80 to EF B8 8F).
+bool startsWithMark(std::string_view text) {
+    auto byte = [text](size_t i) { return i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{0}; };
+    if (byte(0) == 0xCC || (byte(0) == 0xCD && byte(1) <= 0xAF))
+        return true;
+    return byte(0) == 0xEF && byte(1) == 0xB8 && byte(2) <= 0x8F;
 }
 
 void append32(std::vector<uint8_t>& out, uint32_t value) {
@@ -245,6 +255,15 @@
             // 1 moves cut forward to 2.
             if (back > 0) {
                 cut = back;
+                // Marks move to the next piece together with the character they modify. When that
+                // character starts this piece, they do not all fit and the cut stays.
+                while (back > 0 && startsWithMark(text.substr(back))) {
+                    --back;
+                    while (back > 0 && (static_cast<uint8_t>(text[back]) & 0xC0) == 0x80)
+                        --back;
+                }
+                if (back > 0)
+                    cut = back;
             } else {
                 // One character longer than the limit: kept whole.
                 while (cut < text.size() && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80)
